The options dialog tests only try paths far beyond the 259-byte limit, so an off-by-one at the limit would go unnoticed. Have them check that video file and photo folder paths of exactly 259 bytes are stored whole, and that a video path one byte longer is refused.

PathsTooLongForTheRecordAreRefusedWhereChosen answers the video dialog with a slash, 295 letters and ".avi", which makes 300 bytes. The folder dialog gets a slash and 100 Chinese characters, which makes 301 bytes. Both sizes are about 40 bytes past the limit. The header sets kMaxPathBytes to kPathBufferSize - 1, which is 259, and leaves the last byte of the field for the NUL. A comparison that refuses 259 bytes, or one that accepts 260, would give the same result for these two inputs as the correct one.

I take both sides of the boundary. In the refusal test I shorten the video path to 255 letters, so it is 260 bytes, and assert that size against kMaxPathBytes + 1. The 300-byte video path goes away, but the Chinese folder stays at 301 bytes. It still covers a path well past the limit, and also one whose 101 characters would fit if characters were counted instead of bytes. Keeping a separate 300-byte case would add little to that.

The accepting side needs its own test, because the refusal test expects an unchanged record. There the video path has 254 letters between the slash and ".avi", which is 259 bytes. The folder is a slash and 86 characters of three bytes each, which is 259 bytes as well. I assert both sizes first, so a miscounted literal fails on its own line and does not look like a dialog fault.

The new test then expects no message box, both paths read back whole through ReadPath, and a file equal to the record. ReadPath is a useful check here because it returns up to 260 bytes when a field has no NUL, so a missing terminator behind a full path should show as a longer string. The folder is stored after the video path, so reading both at the end also shows that storing the full folder has not damaged the video path. StorePath is documented to refuse only paths longer than kMaxPathBytes, so the program should already meet these expectations.

@@ -222,8 +222,9 @@
 
 TEST_F(OptionsDialogTest, PathsTooLongForTheRecordAreRefusedWhereChosen)
 {
-    // 300 characters; and a Chinese folder of 100 characters, 300 bytes.
-    const QString longFile = "/" + QString(295, 'v') + ".avi";
+    // One byte over the limit; and a Chinese folder of only 101 characters, but 301 bytes.
+    const QString longFile = "/" + QString(255, 'v') + ".avi";
+    ASSERT_EQ(longFile.toStdString().size(), kMaxPathBytes + 1);
     const QString chineseFolder = "/" + QString(100, QChar(0x7167));  // 照
     ASSERT_EQ(chineseFolder.toStdString().size(), 301u);
     SetVideoSavePathHook(Answer(longFile));
@@ -251,6 +252,28 @@
     EXPECT_EQ(ReadBytes(IniPath()), initial);
     EXPECT_EQ(fs::last_write_time(IniPath()), before);
     EXPECT_EQ(QDir::currentPath(), QString::fromStdString(appDirectory));
+    sheet.close();
+}
+
+// The longest paths that fit leave room for just the NUL; both are stored and saved whole.
+TEST_F(OptionsDialogTest, PathsFillingTheRecordAreStoredWhole)
+{
+    const QString fullFile = "/" + QString(254, 'v') + ".avi";
+    const QString fullFolder = "/" + QString(86, QChar(0x7167));  // 照, three bytes each
+    ASSERT_EQ(fullFile.toStdString().size(), kMaxPathBytes);
+    ASSERT_EQ(fullFolder.toStdString().size(), kMaxPathBytes);
+    SetVideoSavePathHook(Answer(fullFile));
+    SetFolderChooserHook(Answer(fullFolder));
+    CMyPropertySheet sheet;
+    sheet.show();
+    sheet.page1->saveAsButton->click();
+    sheet.tabs->setCurrentIndex(1);
+    sheet.page2->browseButton->click();
+
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(ReadPath(settings.videoFilePath), fullFile.toStdString());
+    EXPECT_EQ(ReadPath(settings.photoFolder), fullFolder.toStdString());
+    EXPECT_EQ(ReadBytes(IniPath()), RecordBytes());
     sheet.close();
 }
 
